When two changed areas lie close together but form an L shape, the presenter redraws one large rectangle that is mostly unchanged. Nearby areas should stay separate regions when joining them would redraw much extra screen. Overlapping areas, and close ones that join cheaply, should still become one.

The first loop in merge joins two boxes whenever fewer than kNear (16) pixels separate them on both axes. The comment on kNear justifies this by saying that drawing a little more beats one more pass over the list, but the condition never checks how much more is drawn. For two small boxes the extra is small. For a long horizontal strip whose end lies near a long vertical strip, the joined box covers the whole space between the two arms.

Take a strip from (0, 0) to (540, 40) and another from (0, 50) to (30, 900). They are 10 pixels apart vertically and share a range of x, so today they become one box of 540 by 900, or 486000 pixels. Their own areas are 21600 and 25500, so 438900 of those pixels are waste. With a limit on waste the two stay apart and 47100 pixels are redrawn, provided maxBoxes allows two boxes. By contrast, two 20 by 20 boxes side by side with a 10 pixel gap waste only 200 pixels, and they still become one box of 50 by 20.

I keep the distance test and add a limit of 128 * 128, or 16384, wasted pixels for boxes that are near but do not overlap. Lowering kNear would not help, because strips that merely touch have the same problem, and it would also split small neighbours that are cheap to join. The limit is a judgement about the cost of a pass, not a measured figure. Boxes that overlap still join whatever the waste, because keeping them apart would redraw their shared pixels twice. The later loop already computes the same waste to choose a pair, so both loops can share one calculation on Box.

More boxes can now reach that later loop, which still reduces them to maxBoxes by joining the pair with the least waste. A caller of changedRegions may therefore get more regions than before, but not more than its limit, and a limit of one still gives a single box. Tests should pin down the two strips staying separate, the small neighbours joining, overlapping strips joining despite a large waste, and the strips becoming one region when the limit is one.

@@ -14,6 +14,13 @@
     long long area() const { return static_cast<long long>(x1 - x0) * (y1 - y0); }
     Box joined(const Box& o) const {
         return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    // Pixels one box around both has beyond the areas of the two; can be negative when they overlap.
+    long long wasteWith(const Box& o) const { return joined(o).area() - area() - o.area(); }
+    // Whether fewer than `gap` pixels separate the two on both axes; with a gap of 0, whether
+    // they overlap.
+    bool within(int gap, const Box& o) const {
+        return x0 - gap < o.x1 && o.x0 - gap < x1 && y0 - gap < o.y1 && o.y0 - gap < y1;
     }
 };
 
@@ -45,6 +52,9 @@
 // both, then while there are more than `maxBoxes`, the pair that wastes the least area.
 void merge(std::vector<Box>& boxes, std::size_t maxBoxes) {
     constexpr int kNear = 16;  // pixels: drawing a little more beats one more pass over the list
+    // Pixels: near boxes that would waste more than this (two strips forming an L) stay apart.
+    // Overlapping ones always join, or their shared pixels would be drawn twice.
+    constexpr long long kMaxWaste = 128 * 128;
     bool merged = true;
     while (merged && boxes.size() > 1) {
         merged = false;
@@ -52,7 +62,7 @@
             for (std::size_t j = i + 1; j < boxes.size() && !merged; ++j) {
                 const Box& a = boxes[i];
                 const Box& b = boxes[j];
-                if (a.x0 - kNear < b.x1 && b.x0 - kNear < a.x1 && a.y0 - kNear < b.y1 && b.y0 - kNear < a.y1) {
+                if (a.within(0, b) || (a.within(kNear, b) && a.wasteWith(b) <= kMaxWaste)) {
                     boxes[i] = a.joined(b);
                     boxes.erase(boxes.begin() + static_cast<long>(j));
                     merged = true;
@@ -64,7 +74,7 @@
         long long best = -1;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const long long waste = boxes[i].joined(boxes[j]).area() - boxes[i].area() - boxes[j].area();
+                const long long waste = boxes[i].wasteWith(boxes[j]);
                 if (best < 0 || waste < best) {
                     best = waste;
                     bi = i;
